When DllRegisterServer fails part way, it returns the error but leaves behind whatever the registrars have already written. No use has been counted at that point, so the classes stay registered with nothing on record to account for them. A failed registration should undo the steps it has taken and still return the error that stopped it. If other uses of the library are already recorded, their classes must stay registered. Likewise, when AddSharedLibraryUse cannot write its count, it should not leave empty registry keys behind. Successful registration and unregistration must behave as they do today.

DllRegisterServer copies the list of registrars, calls each one with true, and returns at once when one of them reports a failure. The shared use is counted only after every registrar has succeeded. That order is right for the count, but the early return does nothing about the registrars that ran before the failing one. Their classes stay registered although the use count says that the library is not in use.

Suppose three registrars are in the list, no use is recorded, and the third one returns E_FAIL. Under the present lines the first two have been called with true, the third has stopped somewhere in its work, and the caller receives E_FAIL. Nothing is called with false, so two complete registrations and perhaps half of a third remain. The count is still 0.

The same gap exists one step later. If all three registrars succeed but lw::AddSharedLibraryUse fails, its HRESULT becomes the result of DllRegisterServer. The caller is told that registration failed, yet all three classes are registered.

A caller could try to clean up by calling DllUnregisterServer after the failure, but that is unsafe. It takes one use away from the count, and the failed call has never added one. If another program has recorded a use, that program's use would be consumed. Only DllRegisterServer knows how far it got and whether its own use was counted, so the undo belongs there.

The undo must not run in every case. If the count is already above 0 when registration starts, the classes are registered on behalf of someone else, and this call merely repeats the work. Calling the registrars with false would then break a program that is still using the library. I therefore read lw::SharedLibraryUseCount before the first registrar runs and undo only when it is 0. With a count of 2 and the same failing third registrar, the caller gets E_FAIL, no registrar is called with false, and the count stays 2.

That decision relies on what SharedLibraryUseCount reports, and its declaration gives a plain DWORD with no separate error. I accept that a count which cannot be read probably looks like 0 here. A store that cannot even be read is unlikely to hold a usable registration for anyone else.

The next question is whether the registrar that failed should be undone as well. I include it, because it may have written some of its entries before it gave up. This asks nothing new of a registrar: DllUnregisterServer calls all of them with false whenever RemoveSharedLibraryUse returns true, and that includes the case in which no use was ever recorded. A registrar therefore already has to cope with entries that are missing.

To know which registrars to undo, the loop keeps an index, called, that counts the registrars invoked so far, the failing one included. The undo walks back from that index, so the latest step is reversed first. In the example called is 3, and the third, second and first registrars are called with false, in that order. If the first of the three fails instead, called is 1 and only that registrar is undone; the other two are never touched.

The results of the undo calls are ignored, just as DllUnregisterServer ignores them today. The useful error is the one that stopped the registration, and a later problem during cleanup should not replace it. Ignoring the results also means that one failed undo does not prevent the remaining ones from being tried. The returned HRESULT is therefore the same as now in each failure case.

AddSharedLibraryUse has a smaller leftover of its own. It creates the key before it writes RefCount, so a failed RegSetValueExA can leave a newly created key without any value. RemoveSharedLibraryUse already has the loop for this: it climbs the path from the deepest key and deletes each key that has neither sub-keys nor values. I move that loop into a helper, RemoveEmptyKeys, and call it from both functions instead of writing a second version of the rule.

For a path such as "A\B\C" where only "A" existed and holds another sub-key, a failed write leaves "B" and "C" empty at present. With the helper, "C" is deleted, then "B", and the climb ends at "A" because it still has a sub-key. If "C" already held an older RefCount, the first probe finds a value and nothing is deleted. An empty key that existed beforehand would also be deleted, but that is the rule RemoveSharedLibraryUse applies already. src/Registration.cpp counts its own use through the same function, so it gains this cleanup too; on success it sees no difference.

Both server functions copy the registrar list under the lock with the same few lines. Since I am rewriting the body of DllRegisterServer anyway, I put the copy into a helper that returns the list by value. The property that matters is kept: the mutex is released before any registrar runs, during the undo as well, so a registrar that calls AddComRegistrar does not wait for a lock held by its own thread. DllUnregisterServer continues to call the registrars in list order and to return S_OK.

A registrar that returns S_FALSE still counts as a success, because the loop tests with SUCCEEDED and the value is then overwritten by the next step. With an empty list, the loop does not run, and the result is that of AddSharedLibraryUse alone, as now. If that call fails with an empty list, called is 0 and the undo does nothing.

Tests should add a registrar that records its argument and returns a chosen result. They should pin down that a failure with no recorded use gives calls with false in reverse order, returns the registrar's own error and leaves the count at 0. A second case should record a use first and check that no call with false arrives and that the count is unchanged. Registrars stay in the list once added, so the test registrar has to return S_OK outside its own cases, or the existing check that DllRegisterServer returns S_OK could be disturbed.

@@ -4,7 +4,8 @@
  * both convert to std::string, call one shared helper and write the result back, so the rules sit
  * in the helpers. The helpers work on the text alone, except for FullPath, which asks the system.
  * For registration, registrars are collected in a list behind a mutex, and a use count in the
- * registry decides when they are asked to unregister.
+ * registry decides when they are asked to unregister. A registration that fails part way is undone,
+ * unless the count shows that others use the library already.
  */
 #include "VkPath.h"
 
@@ -651,46 +652,25 @@
     return registrars;
 }
 
-} // namespace
-
-// Adds one use to the count under keyPath, creating the key if needed. A failure to open or write
-// comes back as an HRESULT.
-HRESULT AddSharedLibraryUse(const char* keyPath)
-{
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
-    DWORD count = ReadCount(key) + 1;
-    result =
-        RegSetValueExA(key, kRefCount, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    RegCloseKey(key);
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
-}
-
-// Takes one use away and returns true when none is left, which includes the case that none was
-// recorded. Then the count value and the emptied keys are removed as well. If the key cannot be
-// opened, it returns false.
-bool RemoveSharedLibraryUse(const char* keyPath)
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    DWORD count = ReadCount(key);
-    // Without this test a count of 0 would wrap round to the largest DWORD.
-    if (count >= 1) {
-        --count;
-        RegSetValueExA(key, kRefCount, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    }
-    if (count != 0) {
-        RegCloseKey(key);
-        return false;
-    }
-    RegDeleteValueA(key, kRefCount);
-    RegCloseKey(key);
-    // Delete the keys of the path from the deepest up, while each holds nothing.
+// Copies the list under the lock, so that the caller can run the registrars without it. A registrar
+// that called AddComRegistrar would otherwise wait for a mutex its own thread holds.
+std::vector<ComRegistrar> CopyRegistrars()
+{
+    std::lock_guard<std::mutex> g(RegistrarLock());
+    return Registrars();
+}
+
+// Asks the first count registrars to unregister, the latest one first. Their results are ignored,
+// so that a failure does not keep the others from being undone.
+void UndoRegistration(const std::vector<ComRegistrar>& registrars, size_t count)
+{
+    while (count > 0)
+        registrars[--count](false);
+}
+
+// Deletes the keys of the path from the deepest up, while each holds nothing.
+void RemoveEmptyKeys(const char* keyPath)
+{
     string path = keyPath;
     while (!path.empty()) {
         HKEY probe = nullptr;
@@ -711,6 +691,51 @@
             break;
         path.erase(sep);
     }
+}
+
+} // namespace
+
+// Adds one use to the count under keyPath, creating the key if needed. A failure to open or write
+// comes back as an HRESULT.
+HRESULT AddSharedLibraryUse(const char* keyPath)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+    DWORD count = ReadCount(key) + 1;
+    result =
+        RegSetValueExA(key, kRefCount, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    RegCloseKey(key);
+    // The key may have been created just now; without its count it must not stay behind empty.
+    if (result != ERROR_SUCCESS)
+        RemoveEmptyKeys(keyPath);
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+}
+
+// Takes one use away and returns true when none is left, which includes the case that none was
+// recorded. Then the count value and the emptied keys are removed as well. If the key cannot be
+// opened, it returns false.
+bool RemoveSharedLibraryUse(const char* keyPath)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    DWORD count = ReadCount(key);
+    // Without this test a count of 0 would wrap round to the largest DWORD.
+    if (count >= 1) {
+        --count;
+        RegSetValueExA(key, kRefCount, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    }
+    if (count != 0) {
+        RegCloseKey(key);
+        return false;
+    }
+    RegDeleteValueA(key, kRefCount);
+    RegCloseKey(key);
+    RemoveEmptyKeys(keyPath);
     return true;
 }
 
@@ -735,20 +760,22 @@
 
 HRESULT DllRegisterServer()
 {
-    // The list is copied under the lock and the registrars run without it. A registrar that called
-    // AddComRegistrar would otherwise wait for a mutex its own thread holds.
-    std::vector<lw::ComRegistrar> registrars;
-    {
-        std::lock_guard<std::mutex> g(lw::RegistrarLock());
-        registrars = lw::Registrars();
-    }
-    for (lw::ComRegistrar registrar : registrars) {
-        HRESULT hr = registrar(true);
-        if (FAILED(hr))
-            return hr;
-    }
-    // The use is counted last, after each registrar has succeeded; a failure returns before this.
-    return lw::AddSharedLibraryUse(lw::kVkMfcUtilsUseKey);
+    const std::vector<lw::ComRegistrar> registrars = lw::CopyRegistrars();
+    // With uses on record the classes are registered for others already, and a failure here must not
+    // take them away.
+    const bool inUse = lw::SharedLibraryUseCount(lw::kVkMfcUtilsUseKey) != 0;
+    // Counts the registrars called so far, including one that fails, since it may have done part of
+    // its work.
+    size_t called = 0;
+    HRESULT hr = S_OK;
+    while (called < registrars.size() && SUCCEEDED(hr))
+        hr = registrars[called++](true);
+    // The use is counted last, after each registrar has succeeded; a failure skips this.
+    if (SUCCEEDED(hr))
+        hr = lw::AddSharedLibraryUse(lw::kVkMfcUtilsUseKey);
+    if (FAILED(hr) && !inUse)
+        lw::UndoRegistration(registrars, called);
+    return hr;
 }
 
 HRESULT DllUnregisterServer()
@@ -757,12 +784,7 @@
     // S_OK.
     if (!lw::RemoveSharedLibraryUse(lw::kVkMfcUtilsUseKey))
         return S_OK;
-    std::vector<lw::ComRegistrar> registrars;
-    {
-        std::lock_guard<std::mutex> g(lw::RegistrarLock());
-        registrars = lw::Registrars();
-    }
-    for (lw::ComRegistrar registrar : registrars)
+    for (lw::ComRegistrar registrar : lw::CopyRegistrars())
         registrar(false);
     return S_OK;
 }
